Some endings of a watched game are described badly. A forfeit says only that the loser gave no answer, although the result knows why: too slow, gone, or not keeping to the protocol. Please show that reason after the present words when it is known. A result that lacks its winning side, stuck side or foul kind should still give a readable text, not a broken one or a read past the stored names. Also, if the value lookup throws while a move is being added, the account should stay as it was before that call, because today its moves and values fall out of step.

The account of a game has two weak spots when something goes wrong: the sentence that `end` builds, and the order in which `add` records a move and its value. In both places the normal path is fine, and the unusual one produces a poor text or a damaged state. I treat them together because both decide whether the account can still be trusted after a failure.

The forfeit text is the most visible gap. `GameResult` carries a `failure` field that says why the loser gave no answer, and the `Ending::Forfeit` case ignores it. With side 1 named team3, side 2 named team9, `winningSide` 1 and `Failure::Time`, the present text is "team3 won: team9 gave no answer". Someone watching cannot tell a slow player from one whose program is gone.

With the new lines the same result reads "team3 won: team9 gave no answer (too slow)". I keep the existing words and put the reason behind them in brackets, so anything that looks for the old beginning still finds it. `Failure::None` adds nothing, and such a forfeit reads exactly as before. A new helper, `noAnswerReason`, turns the failure into words with a switch over the enumeration, in the way `end` already handles endings.

The second problem is a result without a side. `winningSide` and `stuckSide` both use 0 for none. The present code checks this for the winner but not for the opponent: a foul or forfeit with `winningSide` 0 calls `name(3 - 0)`, and `name` indexes an array of three strings, so index 3 is out of bounds. That is undefined behaviour in a function whose only job is to produce a sentence.

The other endings are less dangerous but still read badly. A mill with `winningSide` 0 gives ": a mill", with a colon that follows nothing. A stuck player with `stuckSide` 0 gives "stopped:  did not answer move 5" when four moves are recorded, because the name at index 0 is empty in notes made for two teams. The referee and the match host probably always fill in the side, but these fields default to 0, so an incompletely filled result is easy to make.

I solve this with one small test, `isSide`, and a lambda in `end` that gives the name of a real side and "a player" for anything else. The separator ": " moves into the winner part, so it disappears together with the winner. A foul without a winner then starts "a player's foul", a mill without one reads "a mill", and the stuck case above reads "stopped: a player did not answer move 5". Subtracting from 3 remains safe, since only 1 and 2 lead to a real side and 0 leads to 3, which `isSide` refuses.

I considered throwing `std::invalid_argument` for such a result instead. For code that only describes a finished game to the people watching it, that would turn a missing detail into the loss of the whole ending. A slightly vaguer sentence is the better outcome. Changing `name` itself is not attractive either, because it is an inline accessor in the header that returns a reference, and its other callers have no need for a substitute text.

A foul whose `foul` field is still `Verdict::Accepted` is the same kind of incomplete result. The present line always appends ", " and asks `arena::foulName` for a kind, even though `Accepted` is not a foul. The new lines append the comma and the kind only when there is one, so the sentence can end after "'s foul". A foul with a winner and a kind keeps its present wording.

The last problem lies in `add`. It pushes the move first and calls `addValue` afterwards, and `addValue` calls a lookup supplied from outside. If that lookup throws, the move is already in `moves_` but no value has followed. Suppose two moves are recorded, so there are three values, and the lookup throws on the third. There are now three moves and still three values. On the next accepted move both vectors reach four entries, and `before`, read at index 3, is the entry that was just added. `before` and `now` are then the same value, so a lost win is no longer marked as a blunder.

The new order adds the value first and the move last. In the same example the failed call leaves two moves and three values, and the caller can add the move again. The exception still reaches the caller, because swallowing it would present a failing lookup as a value that no table knows. Reserving room for the move beforehand, and then moving it into the vector, keeps a failed allocation from splitting the pair. The exact growth this causes is harmless for a game of at most 80 moves.

This order affects `addValue`, which took its move number from `moves_.size()` on the assumption that the move was already there. It now counts the values held, which include the one for the empty board. In the constructor there are none, so the number is 1. While the third move is being added there are three, so the number is 4, the same as the present code passes. A catch block that pops the move and rethrows would also work, but the reordering needs no cleanup path, and the two comments that describe the order are brought into line.

Tests should pin the forfeit text for each `Failure` value, including `None`, and a mill, a foul, a forfeit and a stuck player without a side. One more should use a lookup that throws on a chosen call, check that `moves()` keeps its size, and then add the move again and see the blunder marked as usual. Any existing check that compares a whole forfeit text with a known reason still has to be looked up, since that text deliberately grows.

@@ -3,7 +3,8 @@
  * before and after it, seen from the side that moved. A game built with teams starts with the
  * empty board's value, and each added move appends one more, so entry k is the value after k
  * moves. Opening moves must be added before they are marked, because marking changes only moves
- * already recorded.
+ * already recorded. If the value lookup throws, the move being added is not recorded either, and
+ * the account stays as it was before the call.
  */
 #include "watch/game_notes.h"
 
@@ -23,6 +24,27 @@
     return 0;
   }
   return value.winningSide == side ? 1 : -1;
+}
+
+// Whether `side` is one of the two sides; a result uses 0 for none.
+bool isSide(int side) {
+  return side == 1 || side == 2;
+}
+
+// Why the loser of a forfeit gave no answer, to follow the words that say so; empty when the result
+// does not tell.
+std::string noAnswerReason(Failure failure) {
+  switch (failure) {
+    case Failure::None:
+      break;
+    case Failure::Time:
+      return " (too slow)";
+    case Failure::Crash:
+      return " (its program is gone)";
+    case Failure::Protocol:
+      return " (it did not keep to the protocol)";
+  }
+  return "";
 }
 
 std::string teamName(int team, const Roster& roster) {
@@ -53,8 +75,10 @@
 }
 
 void GameNotes::addValue(const Board& board) {
-  // `add` records the move before calling this, so the number is that of the next move to play.
-  const auto moveNo = static_cast<std::int16_t>(moves_.size() + 1);
+  // The entries held are the empty board's and one for each earlier move. This position's own entry
+  // is still to come, so their count is the number of moves that led to it, and the next move to
+  // play is one more.
+  const auto moveNo = static_cast<std::int16_t>(positionValues_.size() + 1);
   std::optional<PositionValue> known;
   // Calling an empty std::function throws, so it is tested first. An unknown value still takes an
   // entry, which keeps the indexes in step.
@@ -67,13 +91,16 @@
 void GameNotes::add(std::uint8_t from, std::uint8_t to, Verdict verdict, const Board& after) {
   const auto moveNo = static_cast<std::int16_t>(moves_.size() + 1);
   NotedMove move{from, to, verdict, moveName(moveNo, from, to), false};
-  moves_.push_back(move);
+  // The move and its value are recorded both or not at all. The lookup may throw, so the value goes
+  // first, and the room made here lets the move follow without an allocation that could fail.
+  moves_.reserve(moves_.size() + 1);
   if (verdict != Verdict::Accepted) {
     // A foul ends the game; the position after it is not one the game goes on from.
     positionValues_.push_back(std::nullopt);
   } else {
     addValue(after);
   }
+  moves_.push_back(std::move(move));
   // These references are taken after the push, which could have moved the vector's storage.
   const std::optional<PositionValue>& before = positionValues_[moves_.size() - 1];
   const std::optional<PositionValue>& now = positionValues_.back();
@@ -100,22 +127,33 @@
 }
 
 void GameNotes::end(const GameResult& result) {
+  // A result can lack its side. Looked up all the same, side 0 would give an empty name, and its
+  // "opponent" 3 lies past the end of the names.
+  const auto player = [this](int side) {
+    return isSide(side) ? name(side) : std::string("a player");
+  };
+  // Without a winner the text starts with what happened.
   const std::string winner =
-      result.winningSide == 0 ? std::string() : name(result.winningSide) + " won";
+      isSide(result.winningSide) ? name(result.winningSide) + " won: " : std::string();
+  // 3 minus the side gives the opponent: 1 becomes 2, and 2 becomes 1. No side (0) becomes 3, which
+  // is no side either.
+  const std::string loser = player(3 - result.winningSide);
   switch (result.ending) {
     case Ending::Playing:
       ending_.clear();
       return;
     case Ending::Mill:
-      ending_ = winner + ": a mill";
+      ending_ = winner + "a mill";
       return;
     case Ending::Foul:
-      // 3 minus the side gives the opponent: 1 becomes 2, and 2 becomes 1.
-      ending_ = winner + ": " + name(3 - result.winningSide) + "'s foul, " +
-                std::string(arena::foulName(result.foul));
+      ending_ = winner + loser + "'s foul";
+      // `Accepted` is no foul: the result does not tell the kind, so none is named.
+      if (result.foul != Verdict::Accepted) {
+        ending_ += ", " + std::string(arena::foulName(result.foul));
+      }
       return;
     case Ending::Forfeit:
-      ending_ = winner + ": " + name(3 - result.winningSide) + " gave no answer";
+      ending_ = winner + loser + " gave no answer" + noAnswerReason(result.failure);
       return;
     case Ending::MoveLimit:
       ending_ = "draw: the move limit";
@@ -124,7 +162,7 @@
       ending_ = "stopped";
       return;
     case Ending::PlayerStuck:
-      ending_ = "stopped: " + name(result.stuckSide) + " did not answer move " +
+      ending_ = "stopped: " + player(result.stuckSide) + " did not answer move " +
                 std::to_string(moves_.size() + 1);
       return;
   }
